The cell tests pass for code that mixes up axes or angles. The volume cases never need the alpha, beta or cosine-product terms to be right, and two different cells report the same trace when they fail. The accepted BLAXES cards leave the third row in place. The good orientation matrices are diagonal, so reading rows for columns goes unnoticed in the reciprocal and direct cells and in the SHELX cosines. These tests should fail on such mistakes and identify the volume case that failed. Existing checks stay as strict as they are.

The weakness I want to fix is that the inputs in these tests are too symmetric. A check that gives the same answer for right and wrong axis order does not test the axis order. The expected values themselves are correct, so I keep all of them and add inputs on which the plausible mistakes give different numbers.

I start with the trace in the volume test, because it is plainly wrong. It prints cell[0], cell[5] and irad. The hexagonal case is 5, 6, 7, 90, 90, 120 and the impossible case is 5, 5, 5, 10, 10, 120, so a failure in either one is labelled "5 120 irad 0". The expected volumes would still tell them apart, but the trace exists to do that job. Printing the whole array through testing::PrintToString gives "{ 5, 6, 7, 90, 90, 120 } irad 0" for the first, and no two cells read the same.

The volume cases themselves leave terms untested. In the hexagonal case only gamma is oblique, so cos α and cos β are zero and a formula without them still gives 181.87. The impossible case does have oblique alpha and beta, but it expects 0, and it gets 0 for many wrong reasons. Without the alpha term the sum is about 1 - 0.970 - 0.25 - 0.970 = -1.19, which is still negative. Without the product term it is about -1.19, also negative.

Placing the 120 degree angle at alpha and then at beta, with edges 5, 6, 7, fixes the first gap. The expected volume is again 210 × 0.866, because each cosine enters the formula in the same way. These two cases also make the full trace necessary, since both would otherwise be labelled "5 90 irad 0".

For the product term I use edges of 10 and three angles of 60 degrees. The sum is 1 - 0.75 + 0.25 = 0.5, so the volume is 1000 × √0.5, about 707.11. A formula that drops the product gives √0.25 and a volume of 500, far outside the relative tolerance of 1e-3. I leave that tolerance alone, because the problem is the choice of inputs and not the precision.

In the rotation test, the expected matrix has 7, 8, 9 still in its third row, so code that only ever handles the first two rows passes. An exchange of two rows is also its own inverse, which leaves only the minus sign to tell the direction. A card of 2 3 1 moves every row. By the rule that the existing expectation implies, old row i goes to new row BLAXES[i], so the rows 1 2 3, 4 5 6, 7 8 9 become 7 8 9, 1 2 3, 4 5 6. The inverse reading gives 4 5 6, 7 8 9, 1 2 3 instead. UB has to be set back to kRows first, since the preceding rotation has changed it. The check that no warning box appeared stays last, so it covers this card too.

For the reciprocal and direct cells, kCubic is a poor witness. It is diagonal with 0.1 in every place, so any permutation of the axes and any transposition gives the same matrix and the same 10 Å cell. The header of the experiment state says that the columns of UB are a*, b* and c*. I therefore want a matrix whose rows and columns differ, with three unlike edges.

That is kTurned, with a* = 0.2 along y, b* = 0.125 along z and c* = 0.1 along x. The correct reciprocal edges are 0.2, 0.125, 0.1 and the direct edges are 5, 8, 10 with a volume of 400. Code that takes rows for axes finds 0.1, 0.2, 0.125 instead. A diagonal matrix with unlike entries would be simpler, but it equals its transpose and would miss exactly this mistake.

Right angles hide another class of error, because a reciprocal angle of 90 and its direct counterpart are then equal. I add one matrix for each oblique angle, with 60 degrees in reciprocal space and 120 in direct space. In the beta case the edges become 5 / sin 60 ≈ 5.7735, 8 and 10 / sin 60 ≈ 11.547, and the volume is 400 / sin 60 ≈ 461.88. Alpha and gamma each get their own matrix, so an angle written to the wrong slot shows whichever slot it is.

The same test checks UBTINV through its defining property instead of a table of literals: column i of UBTINV times column j of UB is 1 when i equals j and 0 otherwise. That fails for a transposed inverse and needs no separate numbers per cell. The tolerances there are 1e-5, relative for the cell constants and absolute for the products, since the inversion runs in single precision. All these cells have a metric determinant of at least about 4.7e-6, above the 1e-6 of kCubic, so they should probably invert without trouble.

The SHELX cosines have the same blind spot, and the comment there says so: the diagonal UB makes the unit axes x, y, z. With kTurned and the same two beams, the a* pair is the y components 1 and 0, the b* pair is 0 and 0.8, and the c* pair is 0 and 0.6. Reading rows would give 0, 0.8, 0, 0.6, 1, 0. I use a cell with right angles here on purpose, so the case pins columns against rows and adds no claim about oblique axes.

I build a second run for that case and set NUB after recipCell, in the same order as the first run, so nothing carries over from the earlier matrix. Nothing outside the tests has to change. If one of the new checks fails, it points at a real axis mistake in the cell code, and the expectation should not be loosened to suit it.

@@ -15,21 +15,30 @@
 const Mat3 kRows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
 // Diagonal 0.1: reciprocal edges of 0.1 and a cubic direct cell with a = 10 A.
 const Mat3 kCubic{{{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}};
+// Unlike edges, with a* along y, b* along z and c* along x. The matrix is not symmetric, so rows
+// read for columns show.
+const Mat3 kTurned{{{0, 0, 0.1f}, {0.2f, 0, 0}, {0, 0.125f, 0}}};
 
 TEST(GetCellVol, CubicHexagonalRadiansAndImpossible) {
   auto check = [](std::array<float, 6> cell, int irad, float expected) {
-    SCOPED_TRACE(testing::Message() << cell[0] << " " << cell[5] << " irad " << irad);
+    // The whole cell is listed, so that no two cases share a trace.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(cell) << " irad " << irad);
     // The tolerance is relative, with an absolute floor of 1e-3 for the expected zero volume.
     EXPECT_NEAR(getCellVol(cell, irad), expected, 1e-3f * std::max(1.0f, expected));
   };
   check({10, 10, 10, 90, 90, 90}, 0, 1000.0f);
   // With alpha = beta = 90 the volume is abc sin(gamma) = 210 × 0.866.
   check({5, 6, 7, 90, 90, 120}, 0, 210.0f * std::sqrt(3.0f) / 2.0f);  // 181.87
+  // The three cosines enter alike, so the oblique angle gives the same volume in each place.
+  check({5, 6, 7, 120, 90, 90}, 0, 210.0f * std::sqrt(3.0f) / 2.0f);
+  check({5, 6, 7, 90, 120, 90}, 0, 210.0f * std::sqrt(3.0f) / 2.0f);
   // With irad 1 the angles are radians; 1.5707964 is about pi/2, so the volume is abc = 210.
   check({5, 6, 7, 1.5707964f, 1.5707964f, 1.5707964f}, 1, 210.0f);
   // Here 1 - cos²α - cos²β - cos²γ + 2cosαcosβcosγ ≈ 1 - 0.970 - 0.970 - 0.25 - 0.970 < 0, and the
   // expected volume is 0.
   check({5, 5, 5, 10, 10, 120}, 0, 0.0f);  // angles that close no cell
+  // Here the product of the cosines counts: 1 - 3/4 + 2/8 = 1/2. Without it the volume is 500.
+  check({10, 10, 10, 60, 60, 60}, 0, 1000.0f * std::sqrt(0.5f));  // 707.11
 }
 
 TEST(RotateUb, SignedPermutationMovesRows) {
@@ -44,6 +53,13 @@
   rotateUb(t.run);
   const Mat3 expected{{{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}};
   EXPECT_EQ(t.run.exp.UB, expected);
+
+  // With 2 3 1 every row moves: old rows 1, 2 and 3 become new rows 2, 3 and 1.
+  t.run.exp.UB = kRows;
+  t.run.exp.BLAXES = {2, 3, 1};
+  rotateUb(t.run);
+  const Mat3 cycled{{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}};
+  EXPECT_EQ(t.run.exp.UB, cycled);
   EXPECT_TRUE(t.dialog.warningBoxes.empty());
 }
 
@@ -85,6 +101,39 @@
   EXPECT_EQ(t.printText(), "");
 }
 
+TEST(RecipAndRealCell, UnlikeAxesAndObliqueAngles) {
+  auto check = [](const Mat3& ub, const std::array<float, 6>& rcell, const std::array<float, 7>& cell) {
+    SCOPED_TRACE(testing::PrintToString(ub));
+    test::TestRun t;
+    ExperimentState& e = t.run.exp;
+    e.UB = ub;
+    recipCell(t.run);
+    realCell(t.run);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e.RCELL[i], rcell[i], 1e-5f * rcell[i]) << "RCELL " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(e.CELLUB[i], cell[i], 1e-5f * cell[i]) << "CELLUB " << i;
+    // The columns of UBTINV are a, b, c: the product of each with its own reciprocal axis is 1,
+    // with the two others 0.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        float product = 0.0f;
+        for (int k = 0; k < 3; ++k) product += e.UBTINV[k][i] * ub[k][j];
+        EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f) << "UBTINV " << i << " " << j;
+      }
+    }
+    EXPECT_EQ(t.printText(), "");
+  };
+  check(kTurned, {0.2f, 0.125f, 0.1f, 90, 90, 90}, {5, 8, 10, 90, 90, 90, 400});
+  // One reciprocal angle of 60 degrees makes the direct angle 120 and lengthens the two edges
+  // that enclose it, and the volume, by 1 / sin 60.
+  const float s = std::sqrt(3.0f) / 2.0f;
+  check({{{0.2f, 0, 0}, {0, 0.125f, 0.05f}, {0, 0, 0.1f * s}}},  // alpha
+        {0.2f, 0.125f, 0.1f, 60, 90, 90}, {5, 8.0f / s, 10.0f / s, 120, 90, 90, 400.0f / s});
+  check({{{0.2f, 0, 0.05f}, {0, 0.125f, 0}, {0, 0, 0.1f * s}}},  // beta
+        {0.2f, 0.125f, 0.1f, 90, 60, 90}, {5.0f / s, 8, 10.0f / s, 90, 120, 90, 400.0f / s});
+  check({{{0.2f, 0.05f, 0}, {0, 0.1f * s, 0}, {0, 0, 0.125f}}},  // gamma
+        {0.2f, 0.1f, 0.125f, 90, 90, 60}, {5.0f / s, 10.0f / s, 8, 90, 90, 120, 400.0f / s});
+}
+
 TEST(RecipAndRealCell, Failures) {
   // (10X,3F10.6,':') of three values.
   auto group = [](const char* a, const char* b, const char* c, const char* end) {
@@ -143,6 +192,15 @@
   // along one axis.
   const std::array<float, 6> expected{0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.8f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(dc[i], expected[i]) << i;
+
+  // The axes are the columns of UB: here the pairs are the y, z and x components in turn.
+  test::TestRun turned;
+  turned.run.exp.UB = kTurned;
+  recipCell(turned.run);
+  turned.run.exp.NUB = 3;
+  dcToShelx(turned.run.exp, r, dc);
+  const std::array<float, 6> expectedTurned{1.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.6f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(dc[i], expectedTurned[i]) << "turned " << i;
 }
 
 }  // namespace
